The report window tests repeat the same sequence for the preview, the file dialog and the print dialog: arm a handler, then trigger the modal dialog. Only the preview is checked for having come up at all. Put the sequence in one place, so that a missing file or print dialog is also reported directly rather than through a missing file or a preview that stays open.

Opening a modal dialog blocks its caller, so a test has to register its handler with `whenModal` before it triggers the dialog. `withPreview` does this for `PrintPreviewDialog`, and the save and print tests repeat the order by hand for `QFileDialog` and `QPrintDialog`. The copies are not alike. `withPreview` keeps a `shown` flag and verifies it once `runReportPreview` returns, whereas the two nested uses have no such check.

I move the sequence into a static template, `throughDialog`, which takes the call that opens the dialog and the action to run on it. It registers the handler, calls `open`, and then verifies `shown`. `withPreview` keeps only what is particular to the preview, namely closing it when the action has left it visible. I leave `whenModal` alone, because it is a shared helper that only starts a watch and does not know which call opens the dialog. A helper just for button clicks would be smaller, but `withPreview` opens its dialog through a function call, so the sequence would still exist twice.

Take a `btnSAVEPDF` click that opens nothing. At present the click returns, `preview->isVisible()` is true and passes, and the first failing check is `QFile::exists(file)`, which says nothing about the dialog. `whenModal` does fail a test when no dialog appears within its default 10000 ms, but its timer needs a running event loop, and the preview is probably closed long before that. With `throughDialog`, `shown` is still false when the click returns, so `QVERIFY(shown)` fails there. For a `btnPRINT` click that opens nothing, the present symptom is `closed` being false. The new check fails first and points at the dialog. When the dialogs do open, `shown` is true and the later checks see the same state as before.

A failed `QVERIFY` leaves only the function it stands in. If the nested check fails, `throughDialog` returns to the test's action, which carries on, and `withPreview` still rejects a visible preview afterwards. A failure inside the action likewise leaves just the action, so the window cannot stay open and block the run. The handler captures `shown` by reference, which is safe in the normal case because it fires while `open` is still running. The present `withPreview` already relies on the same lifetime. One cost is that a failed `shown` check reports a line in the shared helper, so the function name of the running test has to tell which test it was.

No separate test is needed for the helper, since the save and print tests exercise it at both levels, with a dialog opened from inside the preview's own action. They should go on pinning the visible results: the preview stays open after saving, it closes after printing, and the output file exists. The click moves into a small named lambda in each test, `save` and `print`, which keeps the call to `throughDialog` short and leaves the dialog handling as it is.

@@ -29,24 +29,33 @@
     // Works on the database of m_env, so it is declared after it and goes first on destruction.
     std::unique_ptr<Session> m_session;
 
+    // Calls open, which is to open a modal dialog of type Dialog, and runs action on that dialog
+    // while it is shown.
+    template<class Dialog>
+    static void throughDialog(const std::function<void()> &open, const std::function<void(Dialog *)> &action)
+    {
+        bool shown = false;
+        // Set up before the call of open, which does not return until the dialog is closed.
+        whenModal<Dialog>([&](Dialog *dialog) {
+            shown = true;
+            action(dialog);
+        });
+        open();
+        // Without this, a dialog that never came up could pass, as none of the checks in the
+        // action would have run.
+        QVERIFY(shown);
+    }
     // Opens the preview of kind and runs action on it while it is shown.
     void withPreview(report::ReportKind kind, const std::function<void(PrintPreviewDialog *)> &action)
     {
-        bool shown = false;
-        // Set up before the preview opens, since the call that opens it does not return until it
-        // is closed. A failed check leaves only the action, so the lines after it still close the
-        // window.
-        whenModal<PrintPreviewDialog>([&](PrintPreviewDialog *preview) {
-            shown = true;
+        const auto open = [&] { runReportPreview(*m_session, kind, nullptr); };
+        throughDialog<PrintPreviewDialog>(open, [&](PrintPreviewDialog *preview) {
+            // A failed check leaves only the action, so the lines after it still close the window.
             action(preview);
             // The action may have closed the preview itself, as printing does.
             if (preview->isVisible())
                 preview->reject();
         });
-        runReportPreview(*m_session, kind, nullptr);
-        // Without this, a preview that never came up would pass, as none of the checks in the
-        // action would have run.
-        QVERIFY(shown);
     }
     static int pdfPages(const QString &file)
     {
@@ -114,13 +123,13 @@
         int previewed = 0;
         withPreview(report::ReportKind::Events, [&](PrintPreviewDialog *preview) {
             previewed = preview->pageCount();
-            whenModal<QFileDialog>([&](QFileDialog *dialog) {
+            const auto save = [&] { QTest::mouseClick(child<QPushButton>(preview, "btnSAVEPDF"), Qt::LeftButton); };
+            throughDialog<QFileDialog>(save, [&](QFileDialog *dialog) {
                 dialog->selectFile(file);
                 // QFileDialog makes accept protected, so it is called by name through the meta
                 // object; the direct connection completes it before the handler returns.
                 QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
             });
-            QTest::mouseClick(child<QPushButton>(preview, "btnSAVEPDF"), Qt::LeftButton);
             QVERIFY(preview->isVisible()); // saving keeps the preview open
         });
         QVERIFY(QFile::exists(file));
@@ -135,13 +144,13 @@
         const QString file = QDir(out.path()).filePath(QStringLiteral("printed.pdf"));
         bool closed = false;
         withPreview(report::ReportKind::Users, [&](PrintPreviewDialog *preview) {
-            whenModal<QPrintDialog>([&](QPrintDialog *dialog) {
+            const auto print = [&] { QTest::mouseClick(child<QPushButton>(preview, "btnPRINT"), Qt::LeftButton); };
+            throughDialog<QPrintDialog>(print, [&](QPrintDialog *dialog) {
                 // Sent to a PDF file, so that no real printer is needed.
                 dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
                 dialog->printer()->setOutputFileName(file);
                 dialog->done(QDialog::Accepted);
             });
-            QTest::mouseClick(child<QPushButton>(preview, "btnPRINT"), Qt::LeftButton);
             // Read inside the action, because the helper closes a preview that is still open and
             // would hide the difference.
             closed = !preview->isVisible();
